When the panel list view cannot use part of its skin or its data, it falls back without a word. A missing or wrong skin entry, a header or check box rectangle that does not fit its picture, an image index past the end of its list, and virtual mode without an OnData handler all just look like a plain or empty list. Please have the view write these faults to standard error with the names and numbers involved. Repeated painting must not flood the output, and what is drawn must not change.

The view has several places where it meets something it cannot use and carries on quietly. That is right for the user of the program, who still gets a working list. It is poor for whoever writes a skin or fills the list, because the cause is thrown away at the moment the code knows it.

The first place is ChangeSkinData. When listSkin() gives null, it sets headerEntry_ and checkBoxEntry_ to -1 and takes the control's own Font. The same branch serves a view with no skin object, a skin that lacks the entry, and a skin whose entry of that name is of another kind. Only the last two are faults, and today nothing tells them apart. In the other branch, the results of GetControlIndex for SkinHeaderName and SkinCheckBoxName are stored without a check, so a misspelt name goes unnoticed as well.

The second place is DrawHeader. A single condition joins three reasons for drawing the plain box: no entry, a part that pictureHolds refuses, and a DrawEntryPicture that returns false. The third is DrawImageFromList, where an index at or beyond list->Count() returns through the same test as a null list or an empty source. The fourth is rowItem, which returns null in virtual mode when OnData is not set.

Faults of the skin itself are best reported in ChangeSkinData, because that is where the entries are looked up. The names are at hand there, and the function runs when the look changes rather than on every paint. A skin author who loads a corrected but still faulty skin then gets a fresh report, which a once-only filter would swallow. For this reason the reports made there are written directly, without any memory of earlier ones.

The other faults depend on the data or on the drawing call, so they can only be noticed while rows and headers are handled. There the same fault returns with every repaint and often for many rows. Those reports go through a function that remembers the texts already written and writes each one once. The memory is a function-local static set, since a new member of the class would need the header to change, and the texts do not identify a particular view anyway.

That set needs a bound. In virtual mode an OnData handler could supply a different bad image index for every row, and each one makes a new text. I stop after 64 distinct texts and then write one final line saying that further reports are left out, so the silence after that point is not mistaken for health. Once the set is full, the size test comes before the insertion, so it does not grow any more.

For the output I use std::cerr with a fixed prefix. The standard library is enough for single lines of text, and nothing else has to be linked or declared. The lines are for developers, so they use the identifiers of the code, such as CheckedSkinRect and OnData, which are also the words to search for.

A few cases must not be reported. An empty entry name means that the skin or the view asks for no entry, so it is not a fault. A view without a skin object, or with an empty one, draws plainly by intent. For the header, DrawHeader uses DownSkinRect and ActiveSkinRect only when they are not empty and otherwise keeps the normal picture, so I examine those two only when they hold something. The four check box rectangles have no such visible fallback in the skin code I touch, and drawCheckBox probably draws nothing for an empty one, so an empty rectangle there is worth a line.

As an example, take a skin whose header entry is called "listheader" with the SkinRect (0, 0, 120, 17), while its picture is 100 wide and 40 high. Today the header comes out as plain boxes and nothing else happens. With the change the header looks the same, and loading the skin writes: PanelListView: skin entry "listheader": SkinRect (0, 0, 120, 17) is not inside its picture of 100 x 40. The numbers show at once that the right edge is 20 pixels too far out.

For the images, take a list with a Count of 4 and an item whose ImageIndex is 7. Today DrawImageFromList returns and the room for the image stays blank. Afterwards it still returns without drawing, but the first time it writes that image index 7 is outside an image list of 4. Painting the row a hundred more times adds no line. An index of -1 still returns before the new test, and so does an empty source, which is what a partly scrolled row gives when its image lies wholly outside the client area.

In DrawHeader the compound condition has to be taken apart, because the report must know which step failed. I keep the result of pictureHolds in one bool and the result of DrawEntryPicture in a second, and && keeps the order, so DrawEntryPicture is still called only for a part that pictureHolds accepts. The plain box is drawn exactly when the second bool is false, which is the same set of cases as before. A part that pictureHolds refuses is not reported here, because ChangeSkinData has already named it. A section without width gives an empty box, for which a refused drawing is no fault, so that case is excluded.

The report in rowItem is not limited to painting. The view's input code also calls rowItem, for a press on a check box and for measuring a column, so the text says that the rows have no content and does not mention drawing. The null result stays, and callers see no difference.

Some skins will produce a line even though the view in question does not show check boxes. I accept that, since ShowCheckBoxes can be switched on later and the skin's fault is the same either way. Filtering by the current setting would make the report depend on the order in which properties are set.

A test should redirect the buffer of std::cerr, load a skin with a header SkinRect wider than its picture, and expect the entry name, the rectangle and the picture size in the text. It should also paint a row with an image index past the end twice and expect one line, using an index that no other test uses, because the memory of written texts lasts for the whole run. A view without skin data should write nothing from ChangeSkinData. Finally, virtual mode with a count of 3 and no OnData should paint without failing, and its line should appear at most once in the run.

@@ -12,6 +12,10 @@
 #include "controls/lists/private/PanelListMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 using namespace panellist;
 
@@ -53,6 +57,58 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextRect(clip, x, y, text);
     canvas->Brush()->SetStyle(bsSolid);
+}
+
+// Painting meets the same fault again and again, so reportFaultOnce writes each text once, and
+// no more than this many texts.
+constexpr std::size_t kMaxOnceReports = 64;
+
+// Faults of the skin or the data go to the standard error stream, one line each. What is drawn
+// does not depend on them.
+void reportFault(const std::string& text) { std::cerr << "PanelListView: " << text << '\n'; }
+
+void reportFaultOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxOnceReports || !reported.insert(text).second)
+        return;
+    reportFault(text);
+    if (reported.size() == kMaxOnceReports)
+        reportFault("further reports of repeated faults are left out");
+}
+
+std::string rectText(const TRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Reports a name that gives no usable entry. An empty name asks for no entry and is no fault.
+void reportNoEntry(const std::string& name, int index, const std::string& expected)
+{
+    if (name.empty())
+        return;
+    const std::string fault = index < 0 ? std::string("is missing") : "is not " + expected;
+    reportFault("skin entry \"" + name + "\" " + fault);
+}
+
+// Reports a part of an entry that cannot be taken from its picture, with the numbers that rule
+// it out.
+void reportPart(const TspSkinData& skinData, const TspDataSkinControl& entry, const std::string& name,
+                const std::string& partName, const TRect& part)
+{
+    if (pictureHolds(&skinData, entry, part))
+        return;
+    const TBitmap* picture = skinData.Picture(entry.PictureIndex);
+    std::string fault;
+    if (!picture)
+        fault = "has no picture, index " + std::to_string(entry.PictureIndex);
+    else if (part.IsEmpty())
+        fault = "is empty";
+    else
+        fault = "is not inside its picture of " + std::to_string(picture->Width()) + " x " +
+                std::to_string(picture->Height());
+    reportFault("skin entry \"" + name + "\": " + partName + " " + rectText(part) + " " + fault);
 }
 
 } // namespace
@@ -90,12 +146,33 @@
         // takes the control's own Font.
         headerEntry_ = checkBoxEntry_ = -1;
         textFont_.Assign(Font());
+        // Plain drawing is a fault only when a loaded skin fails to give the entry.
+        if (SkinData() && !SkinData()->Empty())
+            reportNoEntry(SkinDataName(), SkinData()->GetControlIndex(SkinDataName()), "a panel list view entry");
     } else {
+        const TspSkinData& data = *SkinData();
         scrollBar_->SetSkinDataName(skin->SkinVScrollName);
         headerEntry_ = SkinData()->GetControlIndex(skin->SkinHeaderName);
         checkBoxEntry_ = SkinData()->GetControlIndex(skin->SkinCheckBoxName);
-        if (const TspDataSkinStdControl* check = entryNamed(checkBoxEntry_))
+        if (const TspDataSkinStdControl* header = entryNamed(headerEntry_)) {
+            reportPart(data, *header, skin->SkinHeaderName, "SkinRect", header->SkinRect);
+            // The header shows the normal picture for an empty pressed or hot one.
+            if (!header->DownSkinRect.IsEmpty())
+                reportPart(data, *header, skin->SkinHeaderName, "DownSkinRect", header->DownSkinRect);
+            if (!header->ActiveSkinRect.IsEmpty())
+                reportPart(data, *header, skin->SkinHeaderName, "ActiveSkinRect", header->ActiveSkinRect);
+        } else {
+            reportNoEntry(skin->SkinHeaderName, headerEntry_, "a standard control entry");
+        }
+        if (const TspDataSkinStdControl* check = entryNamed(checkBoxEntry_)) {
             checkBoxSize_ = std::max(check->CheckedSkinRect.Width(), 0);
+            reportPart(data, *check, skin->SkinCheckBoxName, "SkinRect", check->SkinRect);
+            reportPart(data, *check, skin->SkinCheckBoxName, "ActiveSkinRect", check->ActiveSkinRect);
+            reportPart(data, *check, skin->SkinCheckBoxName, "CheckedSkinRect", check->CheckedSkinRect);
+            reportPart(data, *check, skin->SkinCheckBoxName, "ActiveCheckedSkinRect", check->ActiveCheckedSkinRect);
+        } else {
+            reportNoEntry(skin->SkinCheckBoxName, checkBoxEntry_, "a standard control entry");
+        }
         textColor_ = skin->FontColor;
         itemColor_ = skin->ItemColor;
         itemSecondColor_ = skin->ItemSecondColor;
@@ -123,8 +200,13 @@
 void TKZMPanelListView::DrawImageFromList(TCustomImageList* list, int index, TBitmap* bitmap, const TRect& source,
                                           int x, int y)
 {
-    if (!list || index < 0 || index >= list->Count() || source.IsEmpty())
-        return;
+    if (!list || index < 0 || source.IsEmpty())
+        return;
+    if (index >= list->Count()) {
+        reportFaultOnce("image index " + std::to_string(index) + " is outside an image list of " +
+                        std::to_string(list->Count()));
+        return;
+    }
     TCanvas* canvas = bitmap->Canvas();
     // Only the source part is drawn: the list image is shifted back by the source's top-left and
     // clipped to the destination. A source top of 4 drawn at y 20 places the image at 16 and clips
@@ -161,10 +243,15 @@
             else if (k == hotColumn_ && !entry->ActiveSkinRect.IsEmpty())
                 part = entry->ActiveSkinRect;
         }
+        const bool held = entry && pictureHolds(SkinData(), *entry, part);
+        const bool drawn = held && DrawEntryPicture(SkinData(), *entry, part, bitmap, box);
+        // A part outside its picture is reported by ChangeSkinData, so only a refused drawing is
+        // left to report here.
+        if (held && !drawn && !box.IsEmpty())
+            reportFaultOnce("the header picture " + rectText(part) + " cannot be drawn; a plain box is used");
         // If the skin part is missing or cannot be drawn, a plain box is used. It is one pixel
         // wider so that neighbouring sections share a border line.
-        if (!entry || !pictureHolds(SkinData(), *entry, part) ||
-            !DrawEntryPicture(SkinData(), *entry, part, bitmap, box)) {
+        if (!drawn) {
             canvas->Pen()->SetColor(0x808080);
             canvas->Brush()->SetColor(clBtnFace);
             canvas->Rectangle(left, 0, left + section.Width + 1, headerHeight_);
@@ -202,8 +289,10 @@
 {
     if (!ownerData_)
         return items_->GetItem(index);
-    if (!OnData)
+    if (!OnData) {
+        reportFaultOnce("OwnerData is set without an OnData handler; the rows have no content");
         return nullptr;
+    }
     // The scratch item is reset before each row so that fields set for the previous row do not
     // carry over.
     rowScratch_->Reset();
